The session tests only look at device nodes and defaults. SessionState also lists stream nodes, links and ports, but no test here checks them, so a wrong owner flag, link end or port direction would go unnoticed. Please cover that part of the graph:

- streams appear under the session that made them
- they are linked to the device they target
- a monitor capture uses a monitor port
- a recorder's node goes away with its stream
- devices and refused streams are not listed as streams

The capture test should also stop reading a node from a snapshot that is already gone.

The tests compare a device's description, source flag, channel count, serial and transport, and they follow the default source as it changes. SessionState carries more than that: `streams`, `links` and `ports` describe which client streams exist and how audio reaches them. None of the present checks around device listing, the extra microphone, capture or refused options read those three vectors. The session could fill them wrongly and these tests would still pass.

The capture test shows the gap best. It starts a feeder into test-mic-feed and a recorder on test-mic, waits until the recorder is full, and then examines the samples. That proves audio arrived, but it says nothing about how the session describes the route. Suppose test-mic has registry id 40 and the recorder's node has id 52, and the session reports the link with its two ends swapped, as 52 to 40. Today the test passes, because only the tone counts. With the new checks, the search for a link from 40 to 52 finds nothing within three seconds and the test fails.

The same test has a lifetime mistake that I have to fix on the way. It calls `findNode(session->state(), "test-mic")`, and `findNode` returns a pointer into the snapshot's node vector. The snapshot is a temporary that ends with that statement, so the later read of `mic->serial` goes through a dangling pointer. It may well read the right number by luck, but nothing guarantees that. I keep the snapshot in a local named `devices`, so both `mic` and the new `feed` pointer stay valid to the end of the test. I need `mic->id` long after the start anyway, which makes the fix unavoidable.

For the new checks I want a few small lookups next to the using declarations: one for a stream node by name and ownership, one for a port by id, and one for a link by its two node ids. They follow the shape of `findNode`, returning a pointer into the snapshot or null, and a comment states the lifetime rule that the capture test gets wrong today. They could go into the shared support header, but so far only these tests need them, so an anonymous namespace is the smaller step.

The ownership argument has no default. `own` is the field most easily confused between sessions, so each call should say which side it expects. A count of the session's own streams completes the set, because several tests want to say that there are none at all.

Checking a link takes more than finding it. A PipeWireLink names two nodes and two ports, and the ports have their own records with a node id, a direction and a monitor flag. `expectLink` therefore waits for the link, looks up both ports in the same snapshot, and checks that the output port belongs to the sending node and hands audio on, while the input port belongs to the receiving node and does not. Using one snapshot matters here: taking the link from one state and the ports from another could mix two moments of a graph that changes asynchronously.

I considered asserting exactly one link per pair, since the devices and streams are mono. I leave that out, because the number of links depends on how the session manager maps channels, and these tests are about the session's reporting. I also do not use `Session::link` to build the links myself. The streams already have targets, and the route that results from a target is the one that clients get.

In the capture test the new checks come after `skippedCycles()` is read and before the recorder's stream is reset. The order is deliberate. The skipped count bounds the allowed discontinuities, and the stream keeps running while `expectLink` waits. Reading the count later could include cycles skipped after the buffer was full, which would quietly loosen the tone check.

The feeder and the recorder must both be listed as the session's own, with the media classes that the PipeWireStreamNode declaration documents: Stream/Output/Audio for the one that plays and Stream/Input/Audio for the one that records. The recorder's listed id must also equal what its stream returns from `nodeID()`. After the reset I poll until both the recorder's node and its link from test-mic are gone. The removal reaches the client asynchronously, so a single read straight after the reset would be a race.

Ownership needs a second session to mean anything, because a flag that is always true would satisfy a single one. A new test connects a maker and a watcher, plays a stream from the maker, and waits until the maker lists it as its own and the watcher lists it as foreign. The serials must agree, since the serial is the identity and ids are reused. The stream gets a name of its own, so a recorder left over from another test cannot be mistaken for it.

The monitor flag needs a case where it is true. Recording test-speaker with `captureSink` set should produce a link that starts at a port marked as a monitor, whereas the link from test-mic must start at a port that is not one. If the session left `monitor` at its default of false, the microphone check alone would pass, but the speaker case compares false with the expected true and fails. I do not check a tone there, because the kind of port is what this case is about.

Devices and streams are also separate lists, and the tests should pin that down. In the listing loop, each of the three devices must be absent from the streams made by others, and a freshly connected session must own no streams. The extra microphone is the more telling case: it is published through a stream of this very session, but with the Audio/Source class, so it belongs among the nodes and the count of own streams stays at 0.

Two negative tests gain a check as well. A recorder with a missing target already has to end with a sample count of 0; now no link may end at its node either. The node may already be gone by then, in which case the check holds trivially, and I accept that because the sample count still stands beside it. For channel counts 0 and 65, `createStream` throws, and after a `sync()` the session must own no stream node. Today only the exception is checked, so a refusal that left a node in the graph would pass.

The remaining risk is timing, since everything here runs against live nodes. Every new check that expects a change polls with `waitUntil` and a three-second limit, as the neighbouring tests do. The one-time reads are limited to states that should already have settled: after a full recording, after a `sync()`, after a `waitUntil` or a fixed pause, or in the first complete view that `connect` waits for. The new tests skip themselves outside the private session like the others, and neither of them touches the defaults, so the choice of test-mic that other tests rely on is left alone.

@@ -1,5 +1,7 @@
 // Tests of the PipeWire session client in a private PipeWire session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PipeWireTestSupport.h"
 #include "platform/coreaudio/Types.h"
@@ -14,8 +16,51 @@
 using testing::SineFeeder;
 using testing::waitUntil;
 
-// Runs the session client against live PipeWire nodes, checking node listing, default switching,
-// data thread priority, capture and the refusal of bad input. Each test first skips itself outside
+// Like findNode, these return pointers into the snapshot, which must outlive them.
+const PipeWireStreamNode* findStream(const SessionState& s, const std::string& name, bool own) {
+  for (const auto& n : s.streams)
+    if (n.name == name && n.own == own) return &n;
+  return nullptr;
+}
+const PipeWirePort* findPort(const SessionState& s, std::uint32_t id) {
+  for (const auto& p : s.ports)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+const PipeWireLink* findLink(const SessionState& s, std::uint32_t from, std::uint32_t to) {
+  for (const auto& l : s.links)
+    if (l.outputNode == from && l.inputNode == to) return &l;
+  return nullptr;
+}
+
+std::ptrdiff_t ownStreams(const SessionState& s) {
+  return std::count_if(s.streams.begin(), s.streams.end(), [](const auto& n) { return n.own; });
+}
+
+// Waits for a link between two nodes, then checks that its ports are theirs and face the right way.
+void expectLink(const Session& session, std::uint32_t from, std::uint32_t to, bool monitor) {
+  SessionState s;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        s = session.state();
+        return findLink(s, from, to) != nullptr;
+      },
+      3s))
+      << from << " -> " << to;
+  const PipeWireLink* link = findLink(s, from, to);
+  const PipeWirePort* out = findPort(s, link->outputPort);
+  const PipeWirePort* in = findPort(s, link->inputPort);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(out->node, from);
+  EXPECT_TRUE(out->output);
+  EXPECT_EQ(out->monitor, monitor);
+  EXPECT_EQ(in->node, to);
+  EXPECT_FALSE(in->output);
+}
+
+// Runs the session client against live PipeWire nodes, checking node and link listing, default
+// switching, data thread priority, capture and bad input. Each test first skips itself outside
 // the private session, then connects its own Session. Graph changes arrive asynchronously, so a
 // test that expects one polls with waitUntil instead of reading the state once. The tests share
 // one set of defaults, so those that write the default source end by choosing test-mic again.
@@ -42,10 +87,12 @@
     EXPECT_EQ(n->channels, 1u);
     EXPECT_GT(n->serial, 0u);
     EXPECT_EQ(n->transport, kAudioDeviceTransportTypeVirtual);
+    EXPECT_EQ(findStream(s, c.name, false), nullptr);  // a device is no stream node
   }
   EXPECT_EQ(s.defaultSource, "test-mic");
   EXPECT_EQ(s.defaultSink, "test-speaker");
   EXPECT_EQ(s.graphRate(), 48000.0);
+  EXPECT_EQ(ownStreams(s), 0);
 }
 
 TEST(PipeWireSession, SeesANodeComeAndGoAndWritesTheDefault) {
@@ -65,6 +112,8 @@
     const PipeWireNode* n = findNode(s, "veyra-test-extra-mic");
     EXPECT_EQ(n->description, "Extra Mic");
     EXPECT_TRUE(n->source);
+    // Made by a stream of this session, but published as a device: it is listed as one only.
+    EXPECT_EQ(ownStreams(s), 0);
     EXPECT_GT(changes.load(), 0);
 
     ASSERT_TRUE(session->setDefault(true, "veyra-test-extra-mic"));
@@ -102,8 +151,11 @@
 TEST(PipeWireSession, CaptureStreamOnTheTestMicrophoneRecordsTheToneFedIntoIt) {
   REQUIRE_PRIVATE_PIPEWIRE_SESSION();
   auto session = Session::connect();
-  const PipeWireNode* mic = findNode(session->state(), "test-mic");
+  const SessionState devices = session->state();  // mic and feed point into it
+  const PipeWireNode* mic = findNode(devices, "test-mic");
+  const PipeWireNode* feed = findNode(devices, "test-mic-feed");
   ASSERT_NE(mic, nullptr);
+  ASSERT_NE(feed, nullptr);
   SineFeeder feeder;
   feeder.frequency = 1000;
   feeder.start(*session, std::string("test-mic-feed"), "veyra-test-feeder");
@@ -112,7 +164,25 @@
   ASSERT_TRUE(waitUntil([&] { return recorder.full(); }, 5s)) << recorder.count.load();
   // Read before the reset below, which destroys the stream that keeps this count.
   const std::uint64_t skipped = recorder.stream->skippedCycles();
+  // Both streams are listed as this session's own, each linked to the device it was aimed at.
+  const SessionState running = session->state();
+  const PipeWireStreamNode* playing = findStream(running, "veyra-test-feeder", true);
+  const PipeWireStreamNode* recording = findStream(running, "veyra-test-recorder", true);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(playing->mediaClass, "Stream/Output/Audio");
+  EXPECT_EQ(recording->mediaClass, "Stream/Input/Audio");
+  EXPECT_EQ(recording->id, recorder.stream->nodeID());
+  expectLink(*session, playing->id, feed->id, false);
+  expectLink(*session, mic->id, recording->id, false);
   recorder.stream.reset();
+  // The node goes with its stream, and the link with the node.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const SessionState s = session->state();
+        return !findStream(s, "veyra-test-recorder", true) && !findLink(s, mic->id, recording->id);
+      },
+      3s));
   const auto tone = checkTone(recorder.samples, 1000, 48000);
   // Of the 48000 samples recorded, silence before and after the tone may take at most 7999, about
   // 167 ms.
@@ -123,6 +193,37 @@
   EXPECT_LE(tone.discontinuities, 2 * skipped);  // none on a machine that keeps up
 }
 
+TEST(PipeWireSession, AMonitorCaptureIsLinkedToAMonitorPortOfTheSpeaker) {
+  REQUIRE_PRIVATE_PIPEWIRE_SESSION();
+  auto session = Session::connect();
+  const SessionState devices = session->state();
+  const PipeWireNode* speaker = findNode(devices, "test-speaker");
+  ASSERT_NE(speaker, nullptr);
+  Recorder recorder(4800);
+  recorder.start(*session, std::to_string(speaker->serial), true);
+  ASSERT_TRUE(waitUntil([&] { return recorder.stream->nodeID() != 0; }, 3s));
+  expectLink(*session, speaker->id, recorder.stream->nodeID(), true);
+}
+
+TEST(PipeWireSession, OnlyTheSessionThatMadeAStreamListsItAsItsOwn) {
+  REQUIRE_PRIVATE_PIPEWIRE_SESSION();
+  auto maker = Session::connect();
+  auto watcher = Session::connect();
+  const std::string name = "veyra-test-shared";
+  SineFeeder feeder;
+  feeder.start(*maker, std::string("test-mic-feed"), name);
+  ASSERT_TRUE(waitUntil([&] { return findStream(maker->state(), name, true) != nullptr; }, 3s));
+  ASSERT_TRUE(waitUntil([&] { return findStream(watcher->state(), name, false) != nullptr; }, 3s));
+  const SessionState made = maker->state();
+  const SessionState seen = watcher->state();
+  const PipeWireStreamNode* mine = findStream(made, name, true);
+  const PipeWireStreamNode* theirs = findStream(seen, name, false);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->serial, theirs->serial);
+  EXPECT_EQ(ownStreams(seen), 0);
+}
+
 TEST(PipeWireSession, AStreamWhoseTargetIsMissingEndsInsteadOfFallingBack) {
   REQUIRE_PRIVATE_PIPEWIRE_SESSION();
   auto session = Session::connect();
@@ -133,6 +234,10 @@
   // Leaves time for late audio from a fallback source to show up in the count.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.count.load(), 0u);
+  // Should its node still be there, nothing is linked to it.
+  const SessionState s = session->state();
+  const PipeWireStreamNode* left = findStream(s, "veyra-test-recorder", true);
+  for (const auto& l : s.links) EXPECT_FALSE(left && l.inputNode == left->id) << l.outputNode;
 }
 
 TEST(PipeWireSession, RefusesBadStreamOptionsAndOddDefaultNames) {
@@ -143,6 +248,9 @@
     o.channels = channels;
     EXPECT_THROW(session->createStream(std::move(o)), std::invalid_argument) << channels;
   }
+  // A refused stream leaves no node behind.
+  EXPECT_TRUE(session->sync());
+  EXPECT_EQ(ownStreams(session->state()), 0);
   // A name that needs escaping is written as JSON and names no node: the default stays.
   EXPECT_TRUE(session->setDefault(true, "no \"such\" \\ node"));
   EXPECT_TRUE(session->sync());
